The tests for the identification message pin too little of the wire format. They exercise few connection types and only small instance numbers, they do not compare the checksum's value or the body inside the complete message, and they try damage at a few chosen places. A sender and a primary must agree on these bytes, so a slip here could go unnoticed. Please cover each connection type except Invalid, in both directions and up to the largest instance number. Also cover bodies cut at any length or changed at any byte, and unknown types at both ends of their range.

The identification message is what a later instance sends to the primary over the local socket, so its bytes are a contract between two processes. The body holds the block name as a byte array, one byte of connection type, the sender's instance number and a checksum of everything before it. The complete message puts the body's length in eight bytes in front. A test for such a format should fix the bytes themselves and should show that a damaged body is refused wherever the damage lies.

The encoding test does only part of that today. It compares `message.left(8)` with the expected header, checks the body's size, and checks the five bytes after the name against `0100000007`. The body that follows the header is never compared with the separately encoded `body`, and the two checksum bytes count only towards the size. An encoder that wrote a wrong checksum would pass these checks, and so would one that framed the right length around other content. Comparing `message.mid(8)` with `body` closes the second hole with one line.

For the checksum and the other types I want an independent statement of the format. `bodyOfType` is nearly that already, because it writes the fields with `QDataStream` and takes `qChecksum` over them without calling the encoder. Its only limit is the fixed `quint32(1)` for the instance. If the instance becomes a parameter, the same helper can build the expected body for any type and number, and its existing use for unknown types continues with 1 passed explicitly. The alternative is to write out hex strings for each combination, but those would be long, would need their checksums worked out by hand, and would have to change whenever the test's block name does.

The new round-trip test walks over NewInstance, SecondaryInstance and Reconnect, and over the instances 1, 0x01020304 and 0xFFFFFFFF. For each pair it compares the encoded body with the hand-written one, then decodes it and expects the same type and number back. The number 7 in the encoding test fits in one byte, so it would survive a field that was narrowed somewhere on the way. With 0x01020304 the four bytes are 01 02 03 04, and a value narrowed to one byte would come back as 4. The largest number would expose a signed or shortened comparison in the decoder, if one ever crept in.

I leave Invalid out of the list of types. It is the value that a default `InstanceMessage` carries, and the decoder's documented rule speaks of the body decoding, the name and the checksum, not of that type. A check in either direction would invent a promise, so the comment above the list says that Invalid is omitted.

The refusals need more than the present table gives. Its cut bodies are `good.left(good.size() - 3)` and the empty array. With the 17-character name a body is 28 bytes long, so those are the lengths 25 and 0. A cut of 27 bytes, which loses just half of the checksum, is not in the table. The new test takes each length from 0 to 27 instead. None of these can be valid, since a body that ends early does not decode completely.

The same loop can also change one byte at each index, because the index range is identical. A change within the name's length makes the stream read past the end or take a wrong name, and a change within the name makes it another block's. Behind the name, a change to the type, the instance or the checksum leaves the stored and the computed checksum different, because a CRC-16 detects any change confined to one byte. I first assert that the undamaged body is valid, since otherwise a decoder that refused everything would pass the whole loop.

Changing a byte blindly may turn the type into an unknown one, and then the type alone would explain the refusal. I therefore add a table row that puts NewInstance in the type byte of `good` and keeps the old checksum. The type is then acceptable, and only the checksum can have the body refused. This relies on `good` being built with a different type than NewInstance, which has to hold where it is defined.

For unknown types the table has just the value 9. That would not notice a bound that is off by one, since a decoder that wrongly accepted 4 would still refuse 9. The known values end at Reconnect, which is 3, so 4 is the first unknown type and 255 is the largest that fits the byte. Both go next to 9, with matching checksums, so that the type is the sole reason for refusal.

The damage loop belongs in its own test, because the table is better kept for cases that deserve a name, and a trace of the index is enough to locate a failure. The opening comment lists what is decoded, so it has to mention the connection types, the changed bytes and the cut lengths as well. All of this stays within the tests: the message format and the functions under test keep their present behaviour.

@@ -1,6 +1,7 @@
 // The single-instance guard's wire formats: the shared block's checksum and
-// the identification message, decoded whole, with a wrong name, a wrong
-// checksum, cut short and with an unknown connection type.
+// the identification message, encoded and decoded for each connection type but
+// Invalid, and decoded with a wrong name, a wrong checksum, any one byte
+// changed, cut short at any length and with an unknown connection type.
 #include <gtest/gtest.h>
 
 #include <QDataStream>
@@ -12,6 +13,13 @@
 // The name is plain Latin-1, so its character count is also its byte count in the message; the
 // size and offset sums below rely on that.
 const QString kBlock = QStringLiteral("q0Zr9_block+name=");
+
+// Every connection type but Invalid.
+const InstanceConnectionType kKnownTypes[] = {
+    InstanceConnectionType::NewInstance,
+    InstanceConnectionType::SecondaryInstance,
+    InstanceConnectionType::Reconnect,
+};
 
 TEST(InstanceBlock, ChecksumCoversTheFirstSixteenBytes) {
     InstanceBlock block;
@@ -34,6 +42,7 @@
     // The header is the body's length in eight bytes; seven zeros and one `char` can express it
     // only while the body stays under 256 bytes. Here it is 4 + 17 + 1 + 4 + 2 = 28.
     EXPECT_EQ(message.left(8), QByteArray::fromHex("00000000000000") + char(body.size()));
+    EXPECT_EQ(message.mid(8), body);
     // name length, name, type, instance, checksum
     EXPECT_EQ(body.size(), 4 + kBlock.size() + 1 + 4 + 2);
     EXPECT_EQ(body.mid(4 + kBlock.size(), 5), QByteArray::fromHex("0100000007"));
@@ -52,11 +61,12 @@
     return bytes;
 }
 
-QByteArray bodyOfType(quint8 type) {
+// Written field by field, without the encoder, so that it can also check the encoder's bytes.
+QByteArray bodyOfType(quint8 type, quint32 instance) {
     QByteArray body;
     QDataStream writer(&body, QIODevice::WriteOnly);
     writer.setVersion(QDataStream::Qt_5_6);
-    writer << kBlock.toLatin1() << type << quint32(1);
+    writer << kBlock.toLatin1() << type << instance;
     // The checksum is taken over the fields already written, before its own two bytes are
     // appended. It therefore matches, and only the type can get the body refused.
     writer << qChecksum(body.constData(), static_cast<uint>(body.size()));
@@ -74,7 +84,12 @@
         {"other block", EncodeInstanceMessageBody(kBlock + "x", InstanceConnectionType::NewInstance, 3), false},
         {"cut short", good.left(good.size() - 3), false},
         {"empty", QByteArray(), false},
-        {"unknown type", bodyOfType(9), false},
+        // The type is acceptable here, so only the checksum can get the body refused.
+        {"type changed to another known one, checksum kept",
+         good.left(4 + kBlock.size()) + char(InstanceConnectionType::NewInstance) + good.mid(5 + kBlock.size()), false},
+        {"first unknown type", bodyOfType(4, 1), false},
+        {"unknown type", bodyOfType(9, 1), false},
+        {"largest unknown type", bodyOfType(255, 1), false},
     };
     for (const BodyCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,4 +103,32 @@
     }
 }
 
+TEST(InstanceMessage, EachTypeHasItsBytesAndDecodesBack) {
+    // A small number, one with four different bytes, and the largest.
+    const quint32 instances[] = {1u, 0x01020304u, 0xFFFFFFFFu};
+    for (const InstanceConnectionType type : kKnownTypes) {
+        for (const quint32 instance : instances) {
+            SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(type) << ", instance " << instance);
+            const QByteArray body = EncodeInstanceMessageBody(kBlock, type, instance);
+            EXPECT_EQ(body, bodyOfType(static_cast<quint8>(type), instance));
+            const InstanceMessage decoded = DecodeInstanceMessageBody(body, kBlock);
+            EXPECT_TRUE(decoded.valid);
+            EXPECT_EQ(decoded.type, type);
+            EXPECT_EQ(decoded.instance, instance);
+        }
+    }
+}
+
+TEST(InstanceMessage, DamageAtAnyByteIsRefused) {
+    const QByteArray good = EncodeInstanceMessageBody(kBlock, InstanceConnectionType::Reconnect, 0x01020304u);
+    // Without this, a decoder that refuses everything would pass the loop.
+    ASSERT_TRUE(DecodeInstanceMessageBody(good, kBlock).valid);
+    for (int index = 0; index < good.size(); ++index) {
+        SCOPED_TRACE(index);
+        // Cut before this byte, then whole but with this byte changed.
+        EXPECT_FALSE(DecodeInstanceMessageBody(good.left(index), kBlock).valid);
+        EXPECT_FALSE(DecodeInstanceMessageBody(withByteChanged(good, index), kBlock).valid);
+    }
+}
+
 }  // namespace InstanceMessage_test
